The tests for CTextEncoding::Classify leave gaps in two documented rules: a byte order mark decides first, and without one the zero bytes of the first 64 KB decide. Nothing covers text longer than 64 KB, a UTF-8 mark, a big-endian UTF-16 mark on its own, marked UTF-16 text without a zero byte, or marked UTF-32 beyond a single character. A regression there could show a file as the wrong kind, or stop someone from editing it. Please cover these cases, in both byte orders for UTF-16 and UTF-32. The existing checks stay as they are.

The declaration of CTextEncoding::Classify promises two things in order. It looks at the byte order mark, and failing that, it looks at where the zero bytes of the first 64 KB fall. The tests should hold both promises, because the result separates text that the editor can edit from content that it can only show. At present the mark rule is checked with a few short inputs, and the 64 KB limit is not checked at all.

On the UTF-16 side, the mark-alone check uses only "\xFF\xFE". The big-endian mark "\xFE\xFF" on its own has no matching check, so a mistake in just that branch could pass when the text behind the mark is ASCII, since the alternating zero bytes would still give Utf16. A mark followed by characters with no zero byte is the stronger case. The six bytes FF FE 2D 4E 87 65 hold two Chinese characters and no zero at all, so only the mark can lead to Utf16. If the mark were ignored, there would be no zero bytes to count, and the answer would most likely be Editable.

For UTF-32, the two present inputs each carry a mark and the single letter a. I want whole lines of text in both byte orders, plus each mark with nothing behind it. The little-endian mark alone, FF FE 00 00, is a sharp input because its first two bytes are also the UTF-16 mark. The comment above the present check already says that FF FE followed by two zeros reads as UTF-32, so Utf32 is the right expectation for those four bytes too.

Writing UTF-32 text by hand as string literals is hard to read and easy to get wrong, since every ASCII character needs three zero bytes. Two small helpers, Utf32Le and Utf32Be, fit next to the UTF-16 ones and follow the same shape: loop over the ASCII input, append to strOut and return it. One helper with a byte order parameter would also work, but a separate function per order matches how the UTF-16 pair is called and keeps each expectation short. The comment at the top says that the helpers build UTF-16, so it has to mention UTF-32 as well.

A UTF-8 mark needs a check of its own. The bytes EF BB BF are a byte order mark too, but UTF-8 is text that the editor edits, so the answer must remain Editable. I join the mark to the text with a string concatenation instead of writing one literal, because the c of class is a hexadecimal digit and would be swallowed by the \xBF escape.

The 64 KB rule needs inputs for which the sample and the whole text give different answers, otherwise a check would pass with or without the limit. The neighbouring checks state that one zero in eight bytes, with a minimum count of eight, makes the text binary. Take 65,536 letters followed by 65,536 zero bytes. Counted as a whole, half of the 131,072 bytes are zero, which is far above one in eight and would be Binary. Counted over the first 64 KB there is no zero, so the expected answer is Editable.

The opposite direction matters as well. With 65,536 zeros followed by 1 MB of letters, the whole text has one zero in 17 bytes, which is below the share and would be Editable. The sample is nothing but zeros, so the answer must be Binary. For UTF-16 I use 32,768 letters widened to exactly 64 KB, again followed by 1 MB of plain letters. The sample alternates perfectly and gives Utf16, whereas over the whole text the zeros would be only one byte in 34. Both byte orders belong here, because the zeros fall on odd offsets in one and on even offsets in the other.

I keep these inputs away from the exact last byte of the sample. A check with a handful of zeros straddling offset 65,536 would depend on details of the counting that the declaration does not spell out. Filling the sample completely and putting a long run behind it proves the limit without that dependence. The inputs stay at little more than 1 MB, so building them costs a test run next to nothing.

I also leave out UTF-32 without a mark. The declaration promises Utf32 only with a byte order mark, and it does not say clearly how the zero pattern of unmarked UTF-32 should be read, so an expectation there would be a guess. Everything I do expect follows from the declaration or from the checks beside it, so the new cases should pass with Classify as it stands, though that still has to be confirmed by running them. The present expectations keep their inputs and results.

@@ -1,7 +1,7 @@
 /*
  * Tests CTextEncoding::Classify, which sorts raw file bytes into editable 8-bit or UTF-8 text,
  * UTF-16, UTF-32 or binary data, and KindName, which gives the labels used in messages. The
- * helpers build UTF-16 from ASCII by pairing each byte with a zero byte.
+ * helpers build UTF-16 and UTF-32 from ASCII by padding each byte with one or three zero bytes.
  */
 #include "core/editor/TextEncoding.h"
 
@@ -33,6 +33,28 @@
     }
     return strOut;
 }
+
+// Little-endian: each character byte comes first, then three zero bytes.
+std::string Utf32Le(const std::string& strAscii)
+{
+    std::string strOut;
+    for (char ch : strAscii) {
+        strOut += ch;
+        strOut.append(3, '\0');
+    }
+    return strOut;
+}
+
+// Big-endian: the three zero bytes come first, then the character byte.
+std::string Utf32Be(const std::string& strAscii)
+{
+    std::string strOut;
+    for (char ch : strAscii) {
+        strOut.append(3, '\0');
+        strOut += ch;
+    }
+    return strOut;
+}
 } // namespace
 
 TEST(TextEncodingClassify, EightBitAndUtf8TextIsEditable)
@@ -41,6 +63,8 @@
     EXPECT_EQ(CTextEncoding::Classify("class A {}\n"), ETextKind::Editable);
     EXPECT_EQ(CTextEncoding::Classify("// caf\xe9 \xff\n"), ETextKind::Editable);
     EXPECT_EQ(CTextEncoding::Classify("// \xc3\xa9t\xc3\xa9\r\n"), ETextKind::Editable);
+    // A UTF-8 mark does not take the text out of the editable kind.
+    EXPECT_EQ(CTextEncoding::Classify("\xEF\xBB\xBF"s + "class A {}\n"), ETextKind::Editable);
     // A couple of stray zero bytes do not make a source file binary.
     EXPECT_EQ(CTextEncoding::Classify("class A {}\n\0\0// after\nint tail;\n"s), ETextKind::Editable);
     // A single zero byte is too few to make the text binary.
@@ -56,6 +80,10 @@
     EXPECT_EQ(CTextEncoding::Classify(Utf16Be("class A {}\n")), ETextKind::Utf16);
     // The mark alone still says UTF-16.
     EXPECT_EQ(CTextEncoding::Classify("\xFF\xFE"), ETextKind::Utf16);
+    EXPECT_EQ(CTextEncoding::Classify("\xFE\xFF"), ETextKind::Utf16);
+    // Two Chinese characters hold no zero byte, so only the mark can tell.
+    EXPECT_EQ(CTextEncoding::Classify("\xFF\xFE\x2D\x4E\x87\x65"), ETextKind::Utf16);
+    EXPECT_EQ(CTextEncoding::Classify("\xFE\xFF\x4E\x2D\x65\x87"), ETextKind::Utf16);
     // Some non-ASCII characters (no zero byte) among ASCII ones.
     std::string strMixed = Utf16Le("int x; // ") + "\xE9\x4E\xE9\x4E" + Utf16Le(" done\n");
     EXPECT_EQ(CTextEncoding::Classify(strMixed), ETextKind::Utf16);
@@ -67,6 +95,11 @@
     // its first two bytes match.
     EXPECT_EQ(CTextEncoding::Classify("\xFF\xFE\0\0a\0\0\0"s), ETextKind::Utf32);
     EXPECT_EQ(CTextEncoding::Classify("\0\0\xFE\xFF\0\0\0a"s), ETextKind::Utf32);
+    EXPECT_EQ(CTextEncoding::Classify("\xFF\xFE\0\0"s + Utf32Le("class A {}\n")), ETextKind::Utf32);
+    EXPECT_EQ(CTextEncoding::Classify("\0\0\xFE\xFF"s + Utf32Be("class A {}\n")), ETextKind::Utf32);
+    // The mark alone still says UTF-32.
+    EXPECT_EQ(CTextEncoding::Classify("\xFF\xFE\0\0"s), ETextKind::Utf32);
+    EXPECT_EQ(CTextEncoding::Classify("\0\0\xFE\xFF"s), ETextKind::Utf32);
     // Zero runs anywhere: a class file's header and constant pool.
     std::string strClass = "\xCA\xFE\xBA\xBE\0\0\0\x34\0\x1D\x0A\0\x06\0\x0F\x09\0\x10\0\x11"s;
     EXPECT_EQ(CTextEncoding::Classify(strClass), ETextKind::Binary);
@@ -80,6 +113,22 @@
     EXPECT_EQ(CTextEncoding::Classify(strEight), ETextKind::Binary);
 }
 
+TEST(TextEncodingClassify, UnmarkedTextIsJudgedByItsFirst64Kb)
+{
+    const std::string strLetters(64 * 1024, 'a');
+    const std::string strZeros(64 * 1024, '\0');
+    // Long enough to push the share of zeros in the whole text below one in eight.
+    const std::string strTail(1024 * 1024, 'a');
+    // Zeros behind the first 64 KB do not count, even as half of the whole text.
+    EXPECT_EQ(CTextEncoding::Classify(strLetters + strZeros), ETextKind::Editable);
+    // Zeros that fill the first 64 KB do, however many letters follow.
+    EXPECT_EQ(CTextEncoding::Classify(strZeros + strTail), ETextKind::Binary);
+    // 32 K letters give exactly 64 KB of UTF-16.
+    const std::string strHalf(32 * 1024, 'a');
+    EXPECT_EQ(CTextEncoding::Classify(Utf16Le(strHalf) + strTail), ETextKind::Utf16);
+    EXPECT_EQ(CTextEncoding::Classify(Utf16Be(strHalf) + strTail), ETextKind::Utf16);
+}
+
 TEST(TextEncodingClassify, KindNamesForMessages)
 {
     EXPECT_EQ(CTextEncoding::KindName(ETextKind::Utf16), "UTF-16");
